When a program file holds two start markers of a layout or texts block, the error says that the end marker is not the expected number of bytes after the start. That can be untrue, and it sends the reader to look at the wrong end of the block. The message should still call the block damaged, but name the repeated start marker as the cause. Finding a block, including the install definition, should also stop duplicating the whole file in memory, and both kinds of search should follow the same rules. Offsets and the other error texts stay as they are.

FindMarkedBlock and FindDefinitionBlock do the same job twice. Each finds a start marker, makes sure there is no second one, and checks that an end marker stands at a fixed distance. They differ in how they report trouble, and that is where the first problem lies.

FindMarkedBlock puts three conditions into one if: a second start marker, data too short for the end marker, and wrong bytes where the end marker belongs. All three lead to the same message, which says that the end marker is not endOffset bytes after the start marker. For the last two conditions that is correct. For the first it may be plainly false, because the second start marker is tested first and the end marker is then not looked at.

Take the name "INSTALL.EXE", the block "layout block", the markers INSTLAY1 and INSTLAY2, and an endOffset of 100. Suppose start markers stand at 20 and at 400, and the end marker stands correctly at 120. The present code finds the marker at 20, finds another from 21 on, and throws: INSTALL.EXE holds a damaged layout block: "INSTLAY2" is not 100 bytes after the one "INSTLAY1". Yet it is exactly 100 bytes after the first one. With the causes kept apart, the text becomes: INSTALL.EXE holds a damaged layout block: more than one "INSTLAY1" marker.

The second problem is the copy. Both functions begin by building a std::string from the whole vector, only to get find and compare. The callers hold a complete program file in that vector, and the layout, texts and definition lookups each go through one of these two functions, so a single program can be duplicated several times over. Nothing in the search needs to own the bytes. A std::string_view over data.data() offers the same find and compare with the same npos value, and the vector outlives the view because it is a parameter of the call.

I could fix the message by splitting the if inside FindMarkedBlock and leave the rest alone. That would keep two versions of the same marker rules, and the copy would have to be cured in both. I could also let FindDefinitionBlock call FindMarkedBlock, but the messages do not fit: the definition has its own sentence for a missing marker, and its texts for a repeated marker and for a misplaced end are worded differently. Passing flags to choose between wordings would be worse than the duplication.

So I separate finding from reporting. A file-local helper, SearchMarkers, does the search and returns a state together with the offset of the first start marker. The states are Missing, Repeated, Misplaced and Found. Each public function turns the states it cares about into its own sentences. The signatures do not change, so no caller has to change either.

The order of the checks matters. FindDefinitionBlock already reports a second start marker before it looks at the end marker, so the helper has to return Repeated before it tests the distance. A definition with both faults then gives the same message as today. For the other blocks this order also means that a repeated start marker is named even when the end is misplaced as well, which is the more useful fact, since it is unclear which start the distance should be measured from.

The size test must still come before compare, because std::string_view::compare throws std::out_of_range for a position past the end, just as the string version does. With a start at 20, an endOffset of 100 and a 9-byte end marker, 129 bytes are needed. Data of 128 bytes fails the size test under the present lines, and under the new ones it gives Misplaced, which leads to the same "is not 100 bytes after" text as before. An empty vector is harmless too: the view has length zero, find gives npos, and the state is Missing.

A missing start marker means different things to the two functions. FindMarkedBlock returns std::string::npos for it, and FindDefinitionBlock throws. I let the helper carry npos as the offset in the Missing state, so FindMarkedBlock can return the offset directly once the two damaged states are dealt with. The count byte now goes in front of the letters in one place, so the constants for the definition hold just INSTBOS1 and INSTBOS2, the same form in which FindMarkedBlock receives its markers.

The distance for the definition still comes from offsetof on the struct, both in the search and in the message, so a change to the fields before EndMarker still moves the place where the end is expected. The returned offset is still that of the count byte, which matters because callers copy a whole definition to that position in a program. No stored bytes change.

A test should pin the repeated start marker with a correctly placed end marker, and check that the message names the start marker and does not mention a distance. Beside it belong a block that ends exactly at the end of the data, the same block one byte shorter, and data without any marker, for which FindMarkedBlock gives npos and FindDefinitionBlock throws. If an existing test compares the old full sentence for a repeated layout or texts marker, it would need the new wording; that still has to be checked. The opening words "holds a damaged" and the block's name stay, so a looser comparison probably holds.

@@ -12,14 +12,47 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/sim/cp437.h"
 #include "product/product_file.h"
 
 namespace {
 
-const std::string StartMarker = std::string("\x08") + "INSTBOS1";
-const std::string EndMarker = std::string("\x08") + "INSTBOS2";
+const std::string StartMarker = "INSTBOS1";
+const std::string EndMarker = "INSTBOS2";
+
+enum class MarkerState { Missing, Repeated, Misplaced, Found };
+
+struct MarkerSearch {
+    MarkerState state;
+    size_t at;  // the first start marker's count byte; npos when Missing
+};
+
+// Searches data in place, without a copy of the file. The markers are given as their eight
+// letters; the count byte is put before them here. A second start marker is told before a
+// misplaced end, since it leaves open which start the distance counts from.
+MarkerSearch SearchMarkers(const std::vector<unsigned char>& data, const std::string& start,
+                           const std::string& end, size_t endOffset) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string startMarker = "\x08" + start;
+    const std::string endMarker = "\x08" + end;
+    const size_t at = bytes.find(startMarker);
+    if (at == std::string_view::npos) {
+        return {MarkerState::Missing, std::string::npos};
+    }
+    if (bytes.find(startMarker, at + 1) != std::string_view::npos) {
+        return {MarkerState::Repeated, at};
+    }
+    // The size test must come before compare, which throws std::out_of_range for a position past
+    // the end. With the start at 20, endOffset 100 and a 9-byte end marker, the data must hold at
+    // least 129 bytes.
+    if (at + endOffset + endMarker.size() > bytes.size() ||
+        bytes.compare(at + endOffset, endMarker.size(), endMarker) != 0) {
+        return {MarkerState::Misplaced, at};
+    }
+    return {MarkerState::Found, at};
+}
 
 }  // namespace
 
@@ -47,44 +80,36 @@
 size_t FindMarkedBlock(const std::vector<unsigned char>& data, const std::string& name,
                        const std::string& what, const std::string& start, const std::string& end,
                        size_t endOffset) {
-    const std::string bytes(data.begin(), data.end());
-    const std::string startMarker = "\x08" + start;
-    const std::string endMarker = "\x08" + end;
-    const size_t at = bytes.find(startMarker);
-    if (at == std::string::npos) {
-        return std::string::npos;
+    const MarkerSearch found = SearchMarkers(data, start, end, endOffset);
+    if (found.state == MarkerState::Repeated) {
+        throw std::runtime_error(name + " holds a damaged " + what + ": more than one \"" + start +
+                                 "\" marker");
     }
-    // The size test must come before compare, which throws std::out_of_range for a position past
-    // the end. With the start at 20, endOffset 100 and a 9-byte end marker, the data must hold at
-    // least 129 bytes.
-    if (bytes.find(startMarker, at + 1) != std::string::npos ||
-        at + endOffset + endMarker.size() > bytes.size() ||
-        bytes.compare(at + endOffset, endMarker.size(), endMarker) != 0) {
+    if (found.state == MarkerState::Misplaced) {
         throw std::runtime_error(name + " holds a damaged " + what + ": \"" + end + "\" is not " +
                                  std::to_string(endOffset) + " bytes after the one \"" + start +
                                  "\"");
     }
-    return at;
+    return found.at;  // npos when there is no start marker
 }
 
 size_t FindDefinitionBlock(const std::vector<unsigned char>& data, const std::string& name) {
-    const std::string bytes(data.begin(), data.end());
-    const size_t start = bytes.find(StartMarker);
-    if (start == std::string::npos) {
+    // The distance comes from the struct itself, so a change to the fields before EndMarker moves
+    // the place where the end is expected.
+    const MarkerSearch found =
+        SearchMarkers(data, StartMarker, EndMarker, offsetof(InstallDefinition, EndMarker));
+    if (found.state == MarkerState::Missing) {
         throw std::runtime_error(name + " holds no install definition (no \"INSTBOS1\" marker)");
     }
-    if (bytes.find(StartMarker, start + 1) != std::string::npos) {
+    if (found.state == MarkerState::Repeated) {
         throw std::runtime_error(name + " holds more than one \"INSTBOS1\" marker");
     }
-    // The distance comes from the struct itself, so a change to the fields before EndMarker moves
-    // the place where the end is expected.
-    const size_t end = start + offsetof(InstallDefinition, EndMarker);
-    if (end + EndMarker.size() > bytes.size() || bytes.compare(end, EndMarker.size(), EndMarker)) {
+    if (found.state == MarkerState::Misplaced) {
         throw std::runtime_error(
             name + " holds a damaged install definition: \"INSTBOS2\" is not " +
             std::to_string(offsetof(InstallDefinition, EndMarker)) + " bytes after \"INSTBOS1\"");
     }
-    return start;
+    return found.at;
 }
 
 InstallDefinition ReadDefinitionFile(const std::string& path) {
